The image list tests say little about what a stored picture carries besides its name and pixels. The form round trip compares only the image name, the pixels and the file name, so a lost URL, resource name, image index, draw type or round-clip flag would go unnoticed. Please extend the stored-form, stored-bytes and bad-pixel tests to cover these values with non-default contents. They should also pin the number stored for each draw type, and the fact that a picture's own name, caption and group are stored but not read back. Saved forms depend on all of this.

The form round trip compares each item that was read with the item that was written on three things: ImageName, Image and FileName. A TDrawPicture stores more than that. Its document node also has children for ResourceName, Url, ImageIndex, PictureDrawType and IsClipRound, and LoadFromDocNode puts those values straight into their fields. If the loader skipped one of them, those three comparisons would still pass.

The byte layout test comes closer, but what it checks there are default values. It expects PictureDrawType 0, ImageIndex -1, an empty FileName and a false IsClipRound. That shows the children exist and hold what a plain picture holds. It does not show that a value somebody set reaches the document, and it says nothing about the way back.

One value shows the gap. Take an item with image index 7 and suppose the loader forgets the ImageIndex node. The item read back then has the default, -1. The present loop compares the name, the pixels and the file name, finds them equal and passes. With the index in the comparison, the same loop sees -1 where it wants 7 and fails on that item.

So I need a picture whose sources are all different from their defaults, and one comparison that covers every stored source. I put both in helpers beside NamedPicture. SourcedPicture starts from a 5 by 7 named picture and gives it a file name, a resource name, a URL, image index 7 and draw type pdtResource. ExpectSameStored compares two pictures on name, pixels, file name, resource name, URL, index, draw type and the round-clip flag.

I set the URL, index and draw type through the static setters because they write the field and tell nobody. The ordinary SetUrl may do more, such as dropping a download entry, and that has no place in a storage test. The URL is a relative path, since nothing here should look like a request to a server. FileName and ResourceName have no static setter, so they go through the normal ones, and I use a bare file name so that folder handling stays out of the question.

In the form test I add one such item to the ui list, after the item that has only a file name. The later check on item 2 of that list therefore keeps its index. The new item is called remote1, so the lookup by name at scale 1.0 covers it too. The three comparisons in the loop become one call to the helper, with the item index as a trace so that a failure still says which item it was.

The layout test has a comment saying that the window's items keep every other text empty, yet of those texts only FileName is checked at that point. I widen the check to Name, Caption, Group, FileName, ResourceName and Url. I also read each one with the default text "absent". With the present default of an empty string, a missing child and an empty child give the same answer; with "absent", only a text child that is really there and empty passes.

A separate test then stores one sourced picture and looks at both sides. It first reads the document with TBTDOC20 and checks seven of the children against literal values, because a round trip alone would also pass if writer and reader shared the same mistake, such as two swapped node names. After that it loads the bytes into a second list and compares the pictures.

Name, Caption and Group need care. The draw picture writes them into the document, but its contract is that they are not read back. I pin both halves: the children hold the texts that were set, and the loaded picture does not have them. I phrase the second half as "not equal to the stored text" instead of "empty", because the promise is that the values are not read, and what a fresh item starts with is another matter.

The draw type is stored as a number, so the order of the enumerators is part of the file format. If somebody inserted a new kind in the middle, every later kind would be read wrongly from existing forms, while a round trip within one build would still pass. I therefore list the ten kinds in their stored order and check that item i stores the number i, from pdtAuto at 0 to pdtOnGetPictureEvent at 9, and comes back as the same kind. This is the case where checking the bytes matters most.

The round-clip flag gets its own test instead of being set on the sourced picture. Switching it on clips the pixels at once, and the rounded edge then has partly transparent pixels. An exact comparison of those after a trip through PNG would depend on rounding between premultiplied and plain colour, and the form test also demands identical text on a second write. I don't want either check to rest on that rounding.

For the clipped case I use a 24 by 24 red picture, whose default radius makes it a circle. Pixel (0, 0) lies about 16 pixels from the centre while the radius is 12, so it must be fully transparent; pixel (12, 12) is well inside and must be opaque. I check the stored PNG as well as the picture read back, and I expect the flag to be true in both the document and the loaded item. A plain picture beside it must keep an opaque corner and a false flag, so a flag that leaked from one item to the next would show.

The last gap is a picture whose pixels do not decode. The present test shows that its image name survives and that draw type 200 is passed over. I add an ImageIndex of 4, a ResourceName and a Url to the same node and expect them on the item. That matters in practice, because a picture with damaged pixels can still be drawn from one of its other sources. I add no expectation for a missing ImageIndex, since that is a different question.

The new cases use node calls and picture accessors that are already public, so no header has to change and no include is needed. No existing expectation is given up: the three comparisons move into the helper, and the FileName check becomes one of six. What I rely on without having checked it is that clipping leaves the interior pixels fully opaque, which is probably so for a filled rounded rectangle.

@@ -45,6 +45,31 @@
   static_cast<TSkinPicture&>(*picture).SetImageName(AImageName);
   picture->SetStaticImageName(AImageName);
   return picture;
+}
+
+// A named picture that also has its other stored sources set. None of the values is a default, so a
+// value lost on the way shows. The static setters write the field and tell nobody.
+std::unique_ptr<TDrawPicture> SourcedPicture(const QString& AImageName) {
+  auto picture = NamedPicture(5, 7, Qt::green, AImageName);
+  picture->SetFileName(QStringLiteral("arrow.png"));
+  picture->SetResourceName(QStringLiteral("logo_2x_png"));
+  picture->SetStaticUrl(QStringLiteral("pictures/close.png"));
+  picture->SetStaticImageIndex(7);
+  picture->SetStaticPictureDrawType(TPictureDrawType::pdtResource);
+  return picture;
+}
+
+// Compares what a stored picture gives back: its image name, its pixels and its sources. Name,
+// caption and group are left out, since reading does not take them.
+void ExpectSameStored(const TDrawPicture& AGot, const TDrawPicture& AWant) {
+  EXPECT_EQ(AGot.ImageName(), AWant.ImageName());
+  EXPECT_EQ(AGot.Image(), AWant.Image()) << AWant.ImageName().toStdString();
+  EXPECT_EQ(AGot.FileName(), AWant.FileName());
+  EXPECT_EQ(AGot.ResourceName(), AWant.ResourceName());
+  EXPECT_EQ(AGot.Url(), AWant.Url());
+  EXPECT_EQ(AGot.ImageIndex(), AWant.ImageIndex());
+  EXPECT_EQ(AGot.PictureDrawType(), AWant.PictureDrawType());
+  EXPECT_EQ(AGot.IsClipRound(), AWant.IsClipRound());
 }
 
 // Writes each UTF-16 code unit low byte first, then appends a two-byte zero terminator; for
@@ -130,13 +155,15 @@
   ui->PictureList()->AddOwned(NamedPicture(100, 5, Qt::blue, QStringLiteral("progress1")));
   // An item without pixels stores its other sources.
   ui->PictureList()->AddFileNameOnly(QStringLiteral("C:\\art\\arrow@2x.png"));
+  // An item with pixels stores its other sources beside them.
+  ui->PictureList()->AddOwned(SourcedPicture(QStringLiteral("remote1")));
 
   // The Data line, indented four spaces, shows that the list was written nested inside the holder.
   const QString text = ostrel::host::WriteComponent(holder);
   EXPECT_TRUE(text.contains(QStringLiteral("    PictureList.Data = {"))) << text.toStdString();
   const std::unique_ptr<TComponent> read = ostrel::host::ReadComponent(text);
   ASSERT_NE(read, nullptr);
-  // Each copy is found by component name and compared item by item on name, pixels and file name.
+  // Each copy is found by component name and compared item by item on name, pixels and sources.
   // An item that has a name must also be found by that name at scale 1.0.
   for (const TSkinImageList* original : {icons, ui}) {
     const auto* copy = qobject_cast<const TSkinImageList*>(read->FindComponent(original->Name()));
@@ -145,9 +172,9 @@
     for (int i = 0; i < original->Count(); ++i) {
       const TDrawPicture* want = original->GetItem(i);
       const TDrawPicture* got = copy->GetItem(i);
-      EXPECT_EQ(got->ImageName(), want->ImageName()) << i;
-      EXPECT_EQ(got->Image(), want->Image()) << want->ImageName().toStdString();
-      EXPECT_EQ(got->FileName(), want->FileName());
+      SCOPED_TRACE(i);
+      ASSERT_NE(got, nullptr);
+      ExpectSameStored(*got, *want);
       if (!want->ImageName().isEmpty()) {
         EXPECT_EQ(copy->PictureList()->GetItemByName(want->ImageName(), 1.0), got);
       }
@@ -224,7 +251,11 @@
     // default of true for IsClipRound further down works the same way.
     EXPECT_EQ(node->ReadChildInt32(QStringLiteral("PictureDrawType"), 99), 0);
     EXPECT_EQ(node->ReadChildInt32(QStringLiteral("ImageIndex")), -1);
-    EXPECT_EQ(node->ReadChildWideString(QStringLiteral("FileName")), QString());
+    // The default text tells a child that is there and empty from one that is missing.
+    for (const char16_t* text : {u"Name", u"Caption", u"Group", u"FileName", u"ResourceName", u"Url"}) {
+      const QString name = QString::fromUtf16(text);
+      EXPECT_EQ(node->ReadChildWideString(name, QStringLiteral("absent")), QString()) << name.toStdString();
+    }
     EXPECT_FALSE(node->ReadChildBool32(QStringLiteral("IsClipRound"), true));
     // The stored PNG must decode at the 24 by 24 size the file was written with.
     const QImage pixels = QImage::fromData(node->ReadChildBinary(QStringLiteral("GraphicData.Png")), "PNG");
@@ -234,6 +265,100 @@
   EXPECT_EQ(TSkinImageList().PictureList()->SaveToBytes().toHex(' '),
             QByteArray::fromHex("14000000000000040000000000 5C000000").toHex(' '))
       << "an empty list stores the empty document";
+}
+
+TEST_F(SkinImageListTest, SourcesBesideThePixelsAreStoredAndReadBack) {
+  auto stored = SourcedPicture(QStringLiteral("remote"));
+  stored->SetName(QStringLiteral("own name"));
+  stored->SetCaption(QStringLiteral("own caption"));
+  stored->SetGroup(QStringLiteral("own group"));
+  const TDrawPicture* want = stored.get();
+  TDrawPictureList list;
+  list.AddOwned(std::move(stored));
+  const QByteArray data = list.SaveToBytes();
+
+  // The document is checked against literals, so a mistake shared by writer and reader shows too.
+  TBTDOC20 document;
+  document.Load(data);
+  ASSERT_EQ(document.Nodes().Count(), 1);
+  const TBTNode20_Class* node = document.Nodes().GetItems(0)->ConvertNode_Class();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->ReadChildWideString(QStringLiteral("Name")), QStringLiteral("own name"));
+  EXPECT_EQ(node->ReadChildWideString(QStringLiteral("Caption")), QStringLiteral("own caption"));
+  EXPECT_EQ(node->ReadChildWideString(QStringLiteral("Group")), QStringLiteral("own group"));
+  EXPECT_EQ(node->ReadChildWideString(QStringLiteral("FileName")), QStringLiteral("arrow.png"));
+  EXPECT_EQ(node->ReadChildWideString(QStringLiteral("ResourceName")), QStringLiteral("logo_2x_png"));
+  EXPECT_EQ(node->ReadChildWideString(QStringLiteral("Url")), QStringLiteral("pictures/close.png"));
+  EXPECT_EQ(node->ReadChildInt32(QStringLiteral("ImageIndex")), 7);
+
+  TDrawPictureList read;
+  read.LoadFromBytes(data);
+  ASSERT_EQ(read.Count(), 1);
+  const TDrawPicture* got = read.GetItem(0);
+  ExpectSameStored(*got, *want);
+  // These three are written, yet reading passes them over.
+  EXPECT_NE(got->Name(), want->Name());
+  EXPECT_NE(got->Caption(), want->Caption());
+  EXPECT_NE(got->Group(), want->Group());
+}
+
+TEST_F(SkinImageListTest, DrawTypesAreStoredAsTheirPlaceInTheList) {
+  // The stored number is the position here. Saved forms rely on it, so the order must not change.
+  const TPictureDrawType types[] = {
+      TPictureDrawType::pdtAuto,      TPictureDrawType::pdtPicture,   TPictureDrawType::pdtImageList,
+      TPictureDrawType::pdtImageName, TPictureDrawType::pdtReference, TPictureDrawType::pdtRefDrawPicture,
+      TPictureDrawType::pdtFile,      TPictureDrawType::pdtUrl,       TPictureDrawType::pdtResource,
+      TPictureDrawType::pdtOnGetPictureEvent,
+  };
+  TDrawPictureList list;
+  for (const TPictureDrawType type : types) {
+    auto picture = std::make_unique<TDrawPicture>();
+    picture->SetStaticPictureDrawType(type);
+    list.AddOwned(std::move(picture));
+  }
+  const QByteArray data = list.SaveToBytes();
+  TBTDOC20 document;
+  document.Load(data);
+  TDrawPictureList read;
+  read.LoadFromBytes(data);
+  ASSERT_EQ(document.Nodes().Count(), 10);
+  ASSERT_EQ(read.Count(), 10);
+  for (int i = 0; i < 10; ++i) {
+    const TBTNode20_Class* node = document.Nodes().GetItems(i)->ConvertNode_Class();
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(node->ReadChildInt32(QStringLiteral("PictureDrawType"), -1), i);
+    EXPECT_EQ(read.GetItem(i)->PictureDrawType(), types[i]) << i;
+  }
+}
+
+TEST_F(SkinImageListTest, RoundClippedPicturesAreStoredClippedWithTheirFlag) {
+  TDrawPictureList list;
+  auto round = NamedPicture(24, 24, Qt::red, QStringLiteral("round"));
+  round->SetIsClipRound(true);
+  list.AddOwned(std::move(round));
+  list.AddOwned(NamedPicture(24, 24, Qt::red, QStringLiteral("square")));
+  const QByteArray data = list.SaveToBytes();
+
+  TBTDOC20 document;
+  document.Load(data);
+  TDrawPictureList read;
+  read.LoadFromBytes(data);
+  ASSERT_EQ(document.Nodes().Count(), 2);
+  ASSERT_EQ(read.Count(), 2);
+  // Only the corner and the middle are compared: the smoothed edge may round differently in PNG.
+  for (int i = 0; i < 2; ++i) {
+    const bool clipped = i == 0;
+    const TBTNode20_Class* node = document.Nodes().GetItems(i)->ConvertNode_Class();
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(node->ReadChildBool32(QStringLiteral("IsClipRound"), !clipped), clipped) << i;
+    EXPECT_EQ(read.GetItem(i)->IsClipRound(), clipped) << i;
+    const QImage stored = QImage::fromData(node->ReadChildBinary(QStringLiteral("GraphicData.Png")), "PNG");
+    for (const QImage& pixels : {stored, read.GetItem(i)->Image()}) {
+      ASSERT_EQ(pixels.size(), QSize(24, 24)) << i;
+      EXPECT_EQ(pixels.pixelColor(0, 0).alpha(), clipped ? 0 : 255) << i;
+      EXPECT_EQ(pixels.pixelColor(12, 12).alpha(), 255) << i;
+    }
+  }
 }
 
 // Both a missing file and a file that holds text instead of a picture must make BuildImageListData
@@ -494,6 +619,10 @@
   picture->AddChildNode_WideString(QStringLiteral("ImageName"), QStringLiteral("图片名称"), QStringLiteral("broken"));
   // The ordinal 200 names no draw type, so the item keeps pdtAuto.
   picture->AddChildNode_Int32(QStringLiteral("PictureDrawType"), QString(), 200);
+  // The other sources must outlive the broken pixels, since the item can still be drawn from them.
+  picture->AddChildNode_Int32(QStringLiteral("ImageIndex"), QString(), 4);
+  picture->AddChildNode_WideString(QStringLiteral("ResourceName"), QString(), QStringLiteral("logo_png"));
+  picture->AddChildNode_WideString(QStringLiteral("Url"), QString(), QStringLiteral("pictures/logo.png"));
 
   TSkinImageList images;
   images.PictureList()->LoadFromBytes(document.Save());
@@ -502,6 +631,9 @@
   EXPECT_TRUE(item->IsEmpty());
   EXPECT_EQ(item->ImageName(), QStringLiteral("broken"));
   EXPECT_EQ(item->PictureDrawType(), TPictureDrawType::pdtAuto) << "an ordinal that names no kind is passed over";
+  EXPECT_EQ(item->ImageIndex(), 4);
+  EXPECT_EQ(item->ResourceName(), QStringLiteral("logo_png"));
+  EXPECT_EQ(item->Url(), QStringLiteral("pictures/logo.png"));
   EXPECT_EQ(images.GetItemByName(QStringLiteral("broken")), item);
 
   // Empty bytes are taken as an empty document and clear the list. Malformed bytes, by contrast,
